Material lists in the line-based form are easy to write by hand, but reading them takes each line's bytes literally. A UTF-8 byte order mark saved by an editor becomes part of the first material's name, and spaces or tabs at either end of a line can end up in a name too. Such a name does not match its texture file, and the cause is hard to see in an editor. A leading byte order mark and blanks around a line should not count as text. A line of blanks alone should end the list, as an empty line does. The counted form stays as it is.

In the line-based form, the loop in `readLines` hands each line to `filePart` exactly as it sits in `line` and stores the result with `push_back`. The line reader drops every CR and stops at LF, so Windows line ends are harmless, but nothing removes other invisible bytes. A byte order mark, a trailing space or a leading tab is therefore treated as text of the name.

The damage depends on whether the line has a path. `filePart` keeps what follows the last separator, so in a line such as "art/wall.png" anything in front of "art" disappears anyway, while a bare "wall.png" keeps it. Trailing blanks survive in both cases. The texture is looked up by this name, so a polluted name probably finds no file, and `load` then returns false because a named material was left without a texture.

Take a file that starts with the bytes EF BB BF, followed by "wall.png" and a line end. Today the first name is 11 bytes long, the three mark bytes and then the 8 bytes of "wall.png". With the mark skipped, `filePart` receives "wall.png" and the name is those 8 bytes. For a later line "floor.png" followed by two spaces, today's name has 11 characters; after trimming it has the 9 of "floor.png".

I clean the line before `filePart` sees it and before the loop tests for its end. Cleaning inside `filePart` would be the shorter route, but that helper only knows about separators, and the counted form probably shares it. A counted name carries its own length and is written by a program, so a blank in it should be taken as meant. Doing the work in `readLines` limits the tolerance to the form that people type. Cleaning later, when the texture is loaded, would leave `getMaterialName` returning the bad text.

The two steps are separate because they apply to different lines. A byte order mark has a meaning only at the start of a text, so `skipByteOrderMark` runs once, on the first line, before the loop. `trimBlanks` runs on the first line and again after each `readLine`. It moves the start forward, writes a new terminator into `line`, and returns the position of the first remaining character. The buffer is local and is refilled by the next `readLine`, so changing it in place is safe and needs no second buffer. I count just space and tab as blanks, and blanks inside a name remain, since file names may contain them.

The loop condition needs a decision. A line holding just blanks is not empty today, so it adds a material whose name is made of blanks. After trimming it is empty, and I let it end the list in the same way as an empty line. The two look identical in an editor, and the declared form is lines up to an empty one. The consequence is that names after such a line are no longer read. Skipping it instead would give blank lines and empty lines different meanings, which is the sort of invisible difference I want to get rid of.

Some edges follow from this. A first line that holds nothing but the mark becomes empty, so the list has no entries, and the result still depends on the stream status alone. A last line without a line end is still added before the loop checks the status and breaks. A line that ends in a separator and then blanks now gives an empty name, as it already does without the blanks. A line longer than 1023 characters is still cut, and blanks at the cut are trimmed like any others.

Tests should read a list with a mark before a bare name, one with spaces and tabs on both sides of names, and one with a blank inside a name that must survive. They should also check that a line of blanks stops the list, that a last line without a line end keeps its trimmed name, and that a counted list keeps a trailing space in a name. A plain list without any of these bytes should give the same names as before.

@@ -3,6 +3,8 @@
  * read empties the list and refills it with names from a counted or a line-based stream; the new
  * entries have empty textures until load or loadMaterial sets them by name. The list owns its name
  * copies, released with memFree, and its TextureRef objects, released with delete.
+ * The line-based form may be written by hand: a UTF-8 byte order mark before the first line and the
+ * blanks around a line are not part of a name. Names of the counted form are taken as stored.
  */
 #include "dgl/materialList.h"
 
@@ -13,6 +15,39 @@
 namespace
 {
    constexpr U32 MaxLineLength = 1023;
+
+   // Some editors put these bytes in front of a UTF-8 text.
+   constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+   constexpr U32 ByteOrderMarkLength = sizeof(ByteOrderMark) - 1;
+
+   bool isBlank(char c)
+   {
+      return c == ' ' || c == '\t';
+   }
+
+   // The text after a leading byte order mark, or the whole text without one.
+   char* skipByteOrderMark(char* text)
+   {
+      const bool marked = strCompareN(text, ByteOrderMark, ByteOrderMarkLength) == 0;
+      return marked ? text + ByteOrderMarkLength : text;
+   }
+
+   // Cuts the blanks off the end of text in place and returns its first character that is not
+   // blank; a text of blanks alone yields an empty string. Blanks inside the text stay.
+   char* trimBlanks(char* text)
+   {
+      while (isBlank(*text))
+      {
+         text++;
+      }
+      char* end = text + strLength(text);
+      while (end > text && isBlank(end[-1]))
+      {
+         end--;
+      }
+      *end = '\0';
+      return text;
+   }
 
    // What follows the last '/' or '\'.
    const char* filePart(const char* name)
@@ -170,9 +205,11 @@
    {
       line[0] = '\0';
    }
-   while (line[0] != '\0')
-   {
-      push_back(filePart(line));
+   // Only the first line can carry the mark. A line of blanks ends the list like an empty one.
+   const char* text = trimBlanks(skipByteOrderMark(line));
+   while (*text != '\0')
+   {
+      push_back(filePart(text));
       // A last line cut off by the end of the stream has been added by now; reaching the end still
       // counts as success below.
       if (stream.getStatus() != Stream::Ok)
@@ -180,6 +217,7 @@
          break;
       }
       stream.readLine(line, MaxLineLength + 1);
+      text = trimBlanks(line);
    }
    return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
 }
